Two lifecycle tests, the background expiry one and the one that closes the window, each spell out the same steps to discard what the launch recorded before they look at what follows. The explanation stands in only one of them. We want that set-up stated and explained once, so that both tests start from the same clean record. What they check must stay the same.

Both backgroundExpiryThenActive and closingTheWindowResignsAndEntersTheBackgroundFirst call launch() and then Console::takeCaptured() followed by Console::startCapture(). The expiry test also calls posts.clear(). Only the expiry test has a comment saying why. In the closing test the two console calls stand without explanation, and a reader may take one of them for redundant. It is not: takeCaptured() returns the kept lines and stops keeping them, so without startCapture() the later console lines would not be recorded.

I put the sequence into one helper next to launch(), called launchAndForget(). It launches, clears posts, and restarts the console capture. The comment about forgetting the launch moves there, together with a remark on why the capture has to be started again. Each of the two tests then begins with a single call whose name says what it does, and the rest of its body is about the background.

The other obvious place for these steps is launch() itself, but that would be wrong. The first activation already posts and probably prints a line, and tests of the launch need to see those records. A flag on launch() would avoid that, but a bare true or false at the call site says less than a second name. A helper for the console calls alone would leave posts.clear() in the expiry test, and the next test that compares posts after a launch would have to remember it again.

The one difference is that the closing test now clears posts as well. That is harmless, because it reads its own saved flag, the badge, the state and the console lines rather than posts. The observers stay registered, since posts.clear() empties only the list, so anything posted after the launch is still recorded. The order of the steps in the expiry test is the same as before: launch, clear the posts, take the captured lines, start the capture. The helper contains no QVERIFY or QCOMPARE, so no failed check can return from it early and let the test carry on unnoticed.

As an example, suppose the launch leaves four names in posts and one line in the capture. In the expiry test, posts and the capture are both empty when enterBackground() runs, under the present lines and under the new ones. In the closing test, the capture is likewise empty in both versions when setIconBadgeNumber(3) runs, but posts goes from four names to none. No new case is needed, because the existing comparisons already pin this down: if the helper failed to discard the launch's line, it would appear in front of the lines the tests expect, and if it failed to restart the capture, those lines would be missing.

@@ -50,6 +50,16 @@
     Application::shared().setDelegate(delegate.get());
     listen();
     Application::shared().launch();
+  }
+
+  // For tests that compare only what follows a launch: forgets the posts and console lines of the
+  // first activation. The observers stay, so later posts are still recorded.
+  void launchAndForget() {
+    launch();
+    posts.clear();
+    // Taking the lines also stops the capture, so it has to be started again.
+    Console::takeCaptured();
+    Console::startCapture();
   }
 
   // Synchronized at once so that the plan is in the store before the launch looks for it.
@@ -186,12 +196,8 @@
   }
 
   void backgroundExpiryThenActive() {
-    launch();
-    // Forgets the posts and console lines of the launch, so that only the background round trip is
-    // compared below.
-    posts.clear();
-    Console::takeCaptured();
-    Console::startCapture();
+    // Only the background round trip is compared below.
+    launchAndForget();
     Application::shared().enterBackground();
     QCOMPARE(Application::shared().openBackgroundTasks(), QStringList{"TimerTask"});
     QVERIFY(delegate->backgroundTask != Application::InvalidTask);
@@ -236,9 +242,8 @@
   }
 
   void closingTheWindowResignsAndEntersTheBackgroundFirst() {
-    launch();
-    Console::takeCaptured();
-    Console::startCapture();
+    // Only what closing the window prints is compared below.
+    launchAndForget();
     Application::shared().setIconBadgeNumber(3);
     // Gives the observer a context whose life ends with this test, like the flag that the lambda
     // captures by reference.
